The answer table in the global properties tests only ever gives its answers to the first attempt. The client is allowed a bounded number of attempts, so nothing in that table shows that a usable answer, or a service without the operation, still settles the property when it comes on the last attempt. It also leaves open whether a failure just before the last attempt still leaves that one to be made. Please cover these late answers with the same checks on value, logs, attempt count and held proxy, and keep the existing cases as they are.

ValueLogAndWhetherAskedAgain takes an AnswerCase, registers the service, and makes the mock give row.answer to the very first property call. Everything it then checks is written for that position. The info log must start with StartAttempt(1) and kConnected, a failed answer must add RetryCount(1), and FetchAttempts() must be 0 or 1. The table therefore says what each kind of answer does to a client that has no failures behind it, and says nothing about a client that is close to giving up.

That position matters because retries are bounded. The public header says that the property is fetched with a bounded number of retries on later calls, and that the answer is 0 if the service never supplies it. An off-by-one in the bound would give up one attempt early, and a service that recovers just in time would be ignored for the rest of the process. Every row in this table would still pass with such a mistake, since none of them gets beyond a second attempt.

I could write a separate test for a late answer, but it would have to repeat the log, proxy and count checks that this test already makes. The position of the answer is really one more property of a row, so I give AnswerCase a trailing failedBefore member with a default of 0. The existing rows need no change, because they leave the member out and get the default. The comment on value has to change as well, since it speaks of the first call, which is no longer true for a row with earlier failures.

In the test body, the expectation is built up on one reference: failedBefore service errors, then row.answer, then the usable answer 1 if the row does not settle. The test makes the failing calls first, checks that each reads 0 and leaves the property unsettled, and clears the log after each. I keep the Clear inside that loop on purpose. With failedBefore at 0 the loop does not run, so the existing rows still check everything that is logged since the start, including the empty ERROR list.

The expected texts then follow from attempt, which is failedBefore + 1. Only kConnected needs a condition. The existing retry branch already expects no connection line on a second call, because a failed property call leaves the proxy in place. A row with earlier failures meets the same situation, so kConnected is expected only when failedBefore is 0. The count after the answer is failedBefore for a settling row and attempt for a failed one, and the follow-up retry must announce attempt + 1 while the count stays at attempt.

Take the answer {7}. In the present test it is the first reply, so the value is 1, the info log holds StartAttempt(1), kConnected and the value line, and FetchAttempts() is 0. With failedBefore at 4, the four earlier calls read 0, the fifth reads 1, the info log holds StartAttempt(5) and the value line, and FetchAttempts() is 4. The warnings must be empty for that fifth call, so a stray message about exhausted retries would fail the row too.

The other boundary is the answer {1, 0} with failedBefore at 3. The fourth attempt fails with WrongSize(2) and RetryCount(4), the property must still be unsettled, and the next call must log StartAttempt(5) and read 1 with the count still at 4. I also want {0} and STATUS_UNKNOWN_TRANSACTION on the last attempt. Both write 0, which is also the default, so only the count and the logs tell them apart from giving up.

I leave out a row whose fifth attempt fails. Such a row is neither settled by an answer nor asked again, so it does not fit the meaning of settles, and the retry branch would expect a sixth call. Exhausting the attempts is a different outcome that belongs in a test of its own. The client itself needs no change for any of this, because the new rows describe behaviour that its bounded retry should already have.

@@ -181,9 +181,10 @@
 struct AnswerCase {
     const char* name;
     PropertiesAnswer answer;
-    int value;     // what the first call writes
+    int value;     // what the call that gets the answer writes
     bool settles;  // false: the attempt failed and the next call asks again
     std::vector<std::string> warnings;
+    int failedBefore = 0;  // attempts that fail before the one that gets the answer
 };
 
 void PrintTo(const AnswerCase& row, std::ostream* os) {
@@ -197,25 +198,33 @@
     const AnswerCase& row = GetParam();
     EnableDebugLog();
     Register();
-    if (row.settles) {
-        ExpectPropertyCall().WillOnce(row.answer);
-    } else {
-        ExpectPropertyCall().WillOnce(row.answer).WillOnce(Answer({1}));
+    const int attempt = row.failedBefore + 1;
+    auto& calls = ExpectPropertyCall();
+    for (int n = 0; n < row.failedBefore; ++n) calls.WillOnce(ServiceError(3, "busy"));
+    calls.WillOnce(row.answer);
+    if (!row.settles) calls.WillOnce(Answer({1}));
+
+    for (int n = 0; n < row.failedBefore; ++n) {
+        EXPECT_EQ(0, StrictUidTracking());
+        EXPECT_FALSE(Settled());
+        logs_.Clear();
     }
 
     EXPECT_EQ(row.value, StrictUidTracking());
     std::vector<std::string> warnings = row.warnings;
-    std::vector<std::string> info = {StartAttempt(1), kConnected};
+    std::vector<std::string> info = {StartAttempt(attempt)};
+    // Only the first attempt connects; later ones find the proxy held.
+    if (row.failedBefore == 0) info.push_back(kConnected);
     if (row.settles) {
         info.push_back("strictUidTracking: " + std::to_string(row.value));
     } else {
-        warnings.push_back(RetryCount(1));
+        warnings.push_back(RetryCount(attempt));
     }
     EXPECT_EQ(warnings, logs_.Texts(android::base::WARNING));
     EXPECT_EQ(info, logs_.Texts(android::base::INFO));
     EXPECT_THAT(logs_.Texts(android::base::ERROR), IsEmpty());
     EXPECT_EQ(row.settles, Settled());
-    EXPECT_EQ(row.settles ? 0u : 1u, FetchAttempts());
+    EXPECT_EQ(static_cast<uint32_t>(row.settles ? row.failedBefore : attempt), FetchAttempts());
 
     // A failed property call leaves the proxy in place: the retry goes to the same proxy
     // without a new lookup.
@@ -227,8 +236,9 @@
         EXPECT_THAT(logs_.Texts(), IsEmpty());
     } else {
         EXPECT_EQ(1, StrictUidTracking());
-        EXPECT_THAT(logs_.Texts(), ElementsAre(StartAttempt(2), "strictUidTracking: 1"));
-        EXPECT_EQ(1u, FetchAttempts());
+        EXPECT_THAT(logs_.Texts(),
+                    ElementsAre(StartAttempt(attempt + 1), "strictUidTracking: 1"));
+        EXPECT_EQ(static_cast<uint32_t>(attempt), FetchAttempts());
     }
     EXPECT_EQ(proxy, HeldService());
 }
@@ -245,6 +255,22 @@
                                      {kNoSuchOperation}},
                           AnswerCase{"NoValues", Answer({}), 0, false, {WrongSize(0)}},
                           AnswerCase{"TwoValues", Answer({1, 0}), 0, false, {WrongSize(2)}},
+                          // The fifth attempt is the last: an answer to it still settles, and
+                          // a failed fourth attempt still leaves it to be made.
+                          AnswerCase{"SevenOnLastAttempt", Answer({7}), 1, true, {}, 4},
+                          AnswerCase{"ZeroOnLastAttempt", Answer({0}), 0, true, {}, 4},
+                          AnswerCase{"UnknownTransactionOnLastAttempt",
+                                     TransportError(STATUS_UNKNOWN_TRANSACTION),
+                                     0,
+                                     true,
+                                     {kNoSuchOperation},
+                                     4},
+                          AnswerCase{"TwoValuesOnFourthAttempt",
+                                     Answer({1, 0}),
+                                     0,
+                                     false,
+                                     {WrongSize(2)},
+                                     3},
                           // Only the transport status -74 means "no such operation", not a
                           // service-specific code of the same number.
                           AnswerCase{"ServiceSpecificError",
